When a write to the PGN file fails once during a match, for example because the disk is briefly full, no later game reaches the file either, even if writing would work again a moment later. The user hears about it only after the last game. A passing fault should cost no games: unwritten records should reach the file once it accepts them, in booking order and without a torn or doubled record. Standard error should say when writing stops and when it resumes between games. If everything is written by the end, the exit code should be 0. Otherwise it stays 1, and the closing message says how many games are missing or incomplete.

At the moment the worker writes each record with `pgn << FormatPgn(record, tags) << std::flush` and then folds the stream's state into `pgnFailed`. The flag is sticky on purpose, and the comment beside it says that the match plays on after a failed write. What the comment does not say is that the stream's own state is sticky too. After a failed write the `std::ofstream` carries its error bit, nothing clears it, and every later `<<` returns without trying to write.

So the match does play on, but its PGN output is over. Take 20 games at concurrency 1, where the write for game 5 fails because the disk is full and space is free again before game 7 ends. Today the file holds games 1 to 4 and possibly the beginning of game 5. Games 6 to 20 are never attempted, although the disk would take 7 to 20 without trouble. The moves exist only in each `GameRecord`, so they are gone when the loop body ends.

The user also learns of it late. Outside the worker's own update of it, `pgnFailed` is read only after the threads are joined and `FinalReport` has been printed. In a long match that can be hours after the first failure, when freeing some space at once would have saved most of the games. The message also gives only the path, not how much of the match is absent.

The smallest repair would be to call `pgn.clear()` after a failure. That lets later games through, but it still drops the game whose write failed, and it may leave a fragment of that game directly in front of the next record. Writing the failed record again from its start is not right either, because the part that had already reached the file would then appear twice. I need to know how many characters of a record got in, and a buffered `std::ofstream` does not tell me that.

Cutting the file back to its former size after a failure is another option. I don't want it, because the file is opened for appending and may hold games from earlier runs, or may not be a regular file at all. A tool that only ever appends should not start shortening the user's file in its error path.

What I settle on is a small `PgnFile` class in the anonymous namespace. It holds a `std::filebuf` and a queue of records that are not yet fully written. The buffer is switched off with `pubsetbuf(nullptr, 0)` before `open`, so the count returned by `sputn` is the number of characters handed on to the file. `Write` erases that many characters from the front record and removes the record from the queue once it is empty. If something is left over, it stops and returns false. The next call then continues at exactly the character where the previous one stopped. Using the `filebuf` directly also means that there is no stream error state to reset between attempts.

In the example, the remainder of game 5 stays at the front of the queue. Game 6 is placed behind it, and its attempt fails as well. When game 7 is booked, `Write` puts in the rest of game 5, then game 6, then game 7. The file ends up with the same text it would have had without the fault, and the match returns 0 instead of 1. I think 0 is right there, because nothing is missing from the output, and `main` hands the value of `RunMatch` straight on as the exit code.

If the disk stays full from game 5 onwards, the queue holds 16 records at the end. The closing message then says that writing failed and that 16 of 20 games are missing or incomplete, and the result is still 1. I keep the start of that message as it is and add the count after it. "Incomplete" has to be in the wording, because the first record in the queue may already be partly in the file.

The worker compares the queue before and after each attempt, so standard error gets one line when writing stops and one when it works again, not one for each game in between. All of this happens under the `std::lock_guard` that already covers the PGN output, so the queue needs no locking of its own. Records enter the queue in the order in which games are booked, which is also the order in which they are written today.

The last game needs separate care, because no later booking would retry its record. For that reason I call `Write` once more after the joins and the report, and let its result decide the exit code. This replaces `pgnFailed` completely, and the comment that names the flag has to change with it. Without a PGN path nothing is ever queued, so `Write` returns true without touching the unopened file. A path that cannot be opened still ends the run with "cannot write" and 1, as it does now. If only this last attempt clears the queue, no extra message appears, and the exit code of 0 tells the user that the file is complete.

The cost is memory: while the file refuses text, the records accumulate. A record is one game's tags and moves, which is probably a few kilobytes, so even thousands of waiting games are harmless. One limit remains: if another program appends to the same file between a partial write and its continuation, its text would land inside our record. That needs a fault and a second writer at the same moment, and I accept it.

A test should pin down both outcomes. With a target that always refuses data, such as `/dev/full` on Linux, a short match has to return 1, and the closing message has to count every game. For recovery, a target that accepts only part of a record and later takes the rest should end up holding each record once, in booking order, with a return value of 0. An ordinary match to a writable file should produce the same bytes as before.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -52,6 +53,45 @@
   std::snprintf(text, sizeof text, "%.1f%%", 100 * fraction);
   return text;
 }
+
+// The PGN file of a match. A record that does not go in whole is kept, and the next Write goes on
+// where the last one stopped, so a passing fault such as a full disk costs no game. Nothing is
+// locked here.
+class PgnFile {
+ public:
+  // Opens the file for appending; false when that fails.
+  bool Open(const std::string& path) {
+    // Without a buffer the count that sputn returns is what was handed to the file, which Write
+    // relies on. This has to be set before the file is opened.
+    file_.pubsetbuf(nullptr, 0);
+    return file_.open(path, std::ios::out | std::ios::app) != nullptr;
+  }
+  bool IsOpen() const { return file_.is_open(); }
+
+  // Queues a record behind those still waiting; Write puts it into the file.
+  void Add(const std::string& record) { waiting_.push_back(record); }
+
+  // Writes the waiting records, oldest first, until one does not go in whole. True when none is
+  // left waiting.
+  bool Write() {
+    while (!waiting_.empty()) {
+      std::string& record = waiting_.front();
+      const std::streamsize written = file_.sputn(record.data(), static_cast<std::streamsize>(record.size()));
+      // Only the rest is kept, so no part of a record is written twice.
+      record.erase(0, static_cast<std::size_t>(written));
+      if (!record.empty()) return false;
+      waiting_.pop_front();
+    }
+    return true;
+  }
+
+  // The records not written or written only in part.
+  std::size_t Waiting() const { return waiting_.size(); }
+
+ private:
+  std::filebuf file_;
+  std::deque<std::string> waiting_;
+};
 
 }  // namespace
 
@@ -157,13 +197,10 @@
     tally.Names[e] = options.Engines[e].Name.empty() ? *name : options.Engines[e].Name;
   }
 
-  std::ofstream pgn;
-  if (!options.PgnPath.empty()) {
-    pgn.open(options.PgnPath, std::ios::app);
-    if (!pgn) {
-      Complain("cannot write " + options.PgnPath);
-      return 1;
-    }
+  PgnFile pgn;
+  if (!options.PgnPath.empty() && !pgn.Open(options.PgnPath)) {
+    Complain("cannot write " + options.PgnPath);
+    return 1;
   }
 
   const std::string timeControl = FormatTimeControl(options.Control);
@@ -172,7 +209,6 @@
             std::to_string(options.StartOpening) + ", concurrency " + std::to_string(options.Concurrency));
 
   std::mutex lock;  // the tally, the PGN file and the order of the progress lines
-  bool pgnFailed = false;
   std::atomic<int> next{0};
   const auto worker = [&] {
     // The atomic increment hands out each game number once, so no two workers play the same game.
@@ -202,17 +238,23 @@
       // numbers.
       std::lock_guard<std::mutex> guard(lock);
       tally.Add(record, engine1White);
-      if (pgn.is_open()) {
+      if (pgn.IsOpen()) {
         PgnTags tags;
         tags.Event = "brevand-match " + tally.Names[0] + " vs " + tally.Names[1];
         tags.Round = std::to_string(game + 1);
         tags.White = whiteName;
         tags.Black = blackName;
         tags.TimeControl = timeControl;
-        pgn << FormatPgn(record, tags) << std::flush;
-        // Once set, the flag stays set. The match plays on after a failed write, and the failure
-        // shows in the exit code after the report.
-        pgnFailed = pgnFailed || !pgn;
+        // The match plays on after a failed write, and each later game tries the waiting records
+        // again. Only the start and the end of the trouble are told, not every game in between.
+        const bool wasBehind = pgn.Waiting() > 0;
+        pgn.Add(FormatPgn(record, tags));
+        const bool behind = !pgn.Write();
+        if (behind && !wasBehind) {
+          Complain("cannot write to " + options.PgnPath + " now; unwritten games are kept and tried again");
+        } else if (wasBehind && !behind) {
+          Complain("writing " + options.PgnPath + " works again; the kept games are written");
+        }
       }
       WriteLine(ProgressLine(game + 1, record, whiteName, blackName, tally));
     }
@@ -220,13 +262,15 @@
   std::vector<std::thread> threads;
   // No more threads than games: a concurrency of 8 with 2 games starts 2.
   for (int t = 0; t < std::min(options.Concurrency, options.Games); ++t) threads.emplace_back(worker);
-  // After the joins the tally and pgnFailed can be read without the lock, as no worker is left to
-  // change them.
+  // After the joins the tally and the PGN file can be used without the lock, as no worker is left
+  // to change them.
   for (std::thread& thread : threads) thread.join();
 
   WriteLines(FinalReport(tally));
-  if (pgnFailed) {
-    Complain("writing " + options.PgnPath + " failed");
+  // The last try for records still waiting; without a PGN file there are none, and this is true.
+  if (!pgn.Write()) {
+    Complain("writing " + options.PgnPath + " failed: " + std::to_string(pgn.Waiting()) + " of " +
+             std::to_string(options.Games) + " games are missing or incomplete");
     return 1;
   }
   return 0;
